The collection table can be sorted and filtered while part of the collection is still waiting for its analysis, but no test pins the result. Add coverage for a partly analysed collection: order by givens, order by rating, and a filter that shows the pending rows.

AnalyseAll repeats Run until no row is left, and FiltersByVerdictRangeTechniqueAndTitle starts from that finished state. After AnalyseAll no row has Verdict::Pending, so a table built from it says nothing about a mix of done and pending rows. That mix is an ordinary state: the board calls Run from a timer in small slices, and Cancel keeps the rows already done. Order::Build also makes a specific promise for it, namely that the list supplies the givens of rows not yet analysed.

I want a small helper that analyses a given number of rows and then cancels. Run already takes a maxRows argument, so the helper can stop after an exact count instead of relying on a tiny time budget, which would make the split depend on the machine. The ten-second budget is only an upper limit, and the test asserts that done() is 3 before it looks at any order. AnalyseAll stays as it is, because its short slices serve a different purpose.

With three rows done, rows 0, 1 and 2 have their verdicts and rows 3 to 7 are pending. Ascending by Givens, the expected order is 1, 6, 3, 5, 7, 2, 0, 4, the same as after a full analysis. Row::givens is 0 until a row is analysed, so a Build that read it for pending rows would put 3, 4, 5, 6, 7 in front, and the check would catch that. Descending by ER, the expected order is 2, 0, 1, 3, 4, 5, 6, 7: the two rated rows lead, and the rows without a rating follow by number, whether they are pending or have several solutions.

The last check sets the filter's mask to the Verdict::Pending bit alone and expects rows 3 to 7. After AnalyseAll the same filter would show no rows. I leave out a descending sort by Verdict, because the table's description does not settle whether a pending verdict counts as a missing value there.

@@ -60,6 +60,14 @@
         list.push_back(p);
     }
     return list;
+}
+
+// Analyses the first count rows and cancels, which leaves the others pending.
+void AnalyseFirst(Analysis& a, const PuzzleList& list, std::size_t count) {
+    a.Reset(list.size());
+    a.Start();
+    a.Run(list, std::chrono::seconds(10), count);
+    a.Cancel();
 }
 
 // Reset sizes the table, Start lets the work begin, and Run is repeated until it returns false
@@ -220,6 +228,24 @@
     }
 }
 
+// Rows 3 to 7 are pending: their givens come from the list, and without a rating they stand last.
+TEST(CollectionTable, PendingRowsAreSortedAndFilteredToo) {
+    const PuzzleList list = MakeList();
+    Analysis a;
+    AnalyseFirst(a, list, 3);
+    ASSERT_EQ(a.done(), 3u);
+    using V = std::vector<std::uint32_t>;
+    Order o;
+    o.Build(a, list, Filter{}, SortKey{Column::Givens, false});
+    EXPECT_EQ(Shown(o), (V{1, 6, 3, 5, 7, 2, 0, 4}));
+    o.Build(a, list, Filter{}, SortKey{Column::ER, true});
+    EXPECT_EQ(Shown(o), (V{2, 0, 1, 3, 4, 5, 6, 7}));
+    Filter pending;
+    pending.verdicts = 1u << static_cast<int>(Verdict::Pending);
+    o.Build(a, list, pending, SortKey{});
+    EXPECT_EQ(Shown(o), (V{3, 4, 5, 6, 7}));
+}
+
 TEST(CollectionTable, FiltersByVerdictRangeTechniqueAndTitle) {
     const PuzzleList list = MakeList();
     Analysis a;
